The CDS date tests leave gaps on the effective/termination path. Nothing pins the schedule built when the frequency, adjuster and stub are left out, or when a long front stub is requested, and a termination date on its own is not among the refused combinations. Cover these three cases, so that a changed default, an ignored stub or a lost refusal shows up.

The dated comparison that ends just above `RefusedCombinations` expects a schedule built with `calendar::Adjuster::Actual` and `calendar::StubInference::ShortFront`. `ShortFront` is also the default of the `stub` field in `CdsDates`, so that comparison cannot tell whether `cds_schedule_of` forwards the field or always uses a short front stub. The defaults of `frequency` and `adjuster`, which are `Quarterly` and `ModifiedFollowing`, are not what that comparison expects either. Among the refusals, the cases listed around the empty one include an effective date alone but not a termination date alone.

I want one test that builds a `CdsDates` from two dates, checks it with the options untouched, then sets only `stub` and checks again. Comparing with `cds_schedule` called with explicit options follows the neighbouring test, and it keeps the expectation on which options are passed on rather than on date generation. Hard-coding the dates would repeat what schedule tests should probably cover. Extending the comparison above would not help much, because its `Actual` adjuster is a deliberate non-default choice.

The effective date matters. From 20 March 2025 to 20 March 2030 the quarters fit exactly, so no stub is needed and the stub option should make no difference. I therefore start on 14 May 2025, which lies between two quarterly dates. With the defaults, the first period should end on 20 June 2025, and the boundary of 20 September 2025, a Saturday, moves to Monday 22 September under `ModifiedFollowing`. With `LongFront`, the short first period should merge into the next one, so the first period probably runs from 14 May to 22 September. A `stub` that is ignored would then fail the second comparison.

For the refusals, a `CdsDates` holding only `kTermination` completes neither way, so it should give "Either (effective, termination) or (trade_date, tenor) must be provided", the same message as `kEffective` alone. Today no case would notice if that input were treated differently. The comment that summarises the cases mentions only "effective without termination", so it has to cover either date alone.

@@ -44,6 +44,26 @@
                 ->adjusted_dates());
 }
 
+// Options left out take their defaults, and a stub that is given is used. The effective date lies
+// between two quarterly dates, so that the schedule needs a stub.
+TEST(CdsDates, DatedWayTakesDefaultsAndStub) {
+  const Date effective = ymd(2025, 5, 14);
+  CdsDates dates{effective, kTermination, {}, {}};
+  const auto defaults = cds_schedule_of(dates);
+  ASSERT_TRUE(defaults.has_value()) << defaults.error();
+  EXPECT_EQ(defaults->adjusted_dates(),
+            cds_schedule(effective, kTermination, calendar::Frequency::Quarterly,
+                         calendar::Adjuster::ModifiedFollowing, calendar::StubInference::ShortFront)
+                ->adjusted_dates());
+  dates.stub = calendar::StubInference::LongFront;
+  const auto long_front = cds_schedule_of(dates);
+  ASSERT_TRUE(long_front.has_value()) << long_front.error();
+  EXPECT_EQ(long_front->adjusted_dates(),
+            cds_schedule(effective, kTermination, calendar::Frequency::Quarterly,
+                         calendar::Adjuster::ModifiedFollowing, calendar::StubInference::LongFront)
+                ->adjusted_dates());
+}
+
 // Each case pairs a set of inputs with the exact message its refusal must carry, and the cases
 // also fix the order of the checks.
 TEST(CdsDates, RefusedCombinations) {
@@ -55,7 +75,7 @@
   // itself.
   const Result<int32_t> five_years = 60;
   // Cases: trade date mixed with either dated field; trade date without tenor; a tenor error
-  // passed through unchanged; tenor without trade date; effective without termination; nothing at
+  // passed through unchanged; tenor without trade date; effective or termination alone; nothing at
   // all; then bad options on the dated path.
   const Case cases[] = {
       {{kEffective, {}, kTrade, five_years},
@@ -66,6 +86,8 @@
       {{kEffective, kTermination, {}, five_years},
        "When tenor is provided for CDS trade_date construction, trade_date must also be provided"},
       {{kEffective, {}, {}, {}},
+       "Either (effective, termination) or (trade_date, tenor) must be provided"},
+      {{{}, kTermination, {}, {}},
        "Either (effective, termination) or (trade_date, tenor) must be provided"},
       {{}, "Either (effective, termination) or (trade_date, tenor) must be provided"},
       // The frequency is read before the adjuster.
